Several of the invoke tests count calls without checking when those calls came. A repeating invoke that runs in the wrong frame can therefore still pass the tests for cancelling, for destroying the owner from its own callback, and for a negative repeat rate. Those tests should fix the frames in which calls arrive. Two cases are also missing: an owner destroyed by something else while its invokes are still pending, and a repeat rate of exactly zero, which should warn and call once after its delay. Without this, a timing regression could go unnoticed.

The weakness is in what these tests compare. After a cancel they look at `frames.size()`, `a.size()`, `b.size()` and `c.size()`, and the owner and repeat-rate tests keep an `int calls` that ends at 1. A count says how often a callback ran, but not when. For an API whose whole purpose is to call something at a given time, that leaves half of the behaviour unchecked.

The destroy test shows the problem most clearly. The "boom" invoke has a delay of 0.1 and a rate of 0.1, and the test runs five frames of 0.1. If a scheduling fault delayed the first call to frame 5, `calls` would still be 1 and the test would pass. It would also have tested nothing, because no due time would be left after the owner is destroyed. With the frame number recorded, the same fault gives {5} where {1} is expected, and the test fails.

The cancel test has a similar hole. Its cancel falls between frames 2 and 3, and it expects two entries in `a`. Two calls that both landed in frame 2 would satisfy `a.size() == 2u`, whereas comparing with {1, 2} rejects {2, 2}. For `b` and `c` I expect {1, 2, 3, 4} after four frames. After the full cancel on `host`, `b` has to keep exactly that list while `c` goes on to {1, 2, 3, 4, 5, 6}. I also compare `a` again at the end, so that a name cancelled earlier cannot come back after the second cancel.

These lists already hold `int` values, so the information is there and only the comparison discards it. That is why I compare whole vectors and do not add timestamps or more counters. Each vector comparison also implies the old size check, so no existing guarantee gets weaker. When one fails, the output shows the actual frame numbers, which is far more useful than a bare size. For the repeating invoke cancelled by name, I compare with {2, 5, 8}, the frames it should have recorded before the cancel, so the ten later frames may neither add an entry nor alter one.

The owner test has a second gap. It only covers an invoke that destroys its own owner, so the destruction always happens while that owner's callback is running. An implementation could handle that path specially and still call an owner that something else has destroyed. I want a separate case in which the victim has a one-shot invoke and a repeating invoke pending, and another host destroys it.

The timing of that destruction needs care. I could call `Object::Destroy` from the test body between frames, but destruction is probably deferred to some point within a frame, and the expectation would then rest on where that point lies. Destroying from an invoke in frame 1 relies only on what the existing owner test already requires: once `Destroy` is called in frame 1, nothing runs from frame 2 on. The victim's first due time is 0.2 and its one-shot is due at 0.3, so both lists must stay empty.

Empty lists alone would be weak evidence, since a scheduler that stopped altogether would produce them too. The host that does the destroying therefore also has a repeating invoke, with the same name as the victim's, and it must be called in frames 1 to 5. That shows the scheduler keeps running and that removing one owner's invokes does not take away another owner's invoke of the same name.

The repeat-rate test speaks of non-positive rates but only tries -1. Zero is the boundary, and it is the value where a comparison written as less-than would slip through and might leave the invoke due again at the same instant. I add a zero-rate invoke with its own name, expect a warning that mentions that name, and give it a delay of 0.2 so that its single call belongs in frame 2. The negative case keeps its delay of 0 and must run in frame 1. I take the zero case to be already supported, because the test's own title promises it, but this still has to be confirmed by running the test.

After those five frames I also check that the host has nothing pending. A single call could otherwise come from an invoke that stays queued with a due time beyond the frames the test runs. The existing null callback stays in the same test, and its check before the first frame is unchanged.

Floating point deserves a thought, because `0.1f` is slightly larger than the double 0.1. The existing counts already need two calls in two frames and six calls in six frames, so the engine probably allows for that difference. The new expectations use the same step and similar delays within at most six frames, apart from the cancelled repeating invoke, so they should not depend on finer precision than the present checks do.

@@ -40,7 +40,8 @@
     host->CancelInvoke("tick");
     EXPECT_FALSE(host->IsInvoking("tick"));
     engine.RunFrames(10, 0.1);
-    EXPECT_EQ(frames.size(), 3u);
+    // Still the three calls from before the cancel, in the same frames.
+    EXPECT_EQ(frames, (std::vector<int>{2, 5, 8}));
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesTheOthersAndCancelAllStopsEverything) {
@@ -53,17 +54,20 @@
     engine.RunFrames(2, 0.1);
     host->CancelInvoke("a");
     engine.RunFrames(2, 0.1);
-    // The cancel falls between frames 2 and 3, so a keeps its two calls while b and c go on to
-    // four.
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(b.size(), 4u);
-    EXPECT_EQ(c.size(), 4u) << "cancelling by name only touches the caller's invokes";
+    // The cancel falls between frames 2 and 3, so a keeps the calls of frames 1 and 2 while b and
+    // c are called in frames 3 and 4 as well.
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3, 4}))
+        << "cancelling by name only touches the caller's invokes";
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking());
     EXPECT_TRUE(other->IsInvoking("a"));
     engine.RunFrames(2, 0.1);
-    EXPECT_EQ(b.size(), 4u);
-    EXPECT_EQ(c.size(), 6u);
+    // Only the other host is still called in frames 5 and 6.
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(InvokeTest, UsesGameTime) {
@@ -95,15 +99,32 @@
 TEST_F(InvokeTest, DestroyedOwnerIsNeverCalledAndAnInvokeMayDestroyItsOwner) {
     GameObject* go = GameObject::Create("host");
     auto* host = go->AddComponent<Host>();
-    int calls = 0;
+    std::vector<int> frames;
     host->InvokeRepeating("boom", [&] {
-        ++calls;
+        frames.push_back(Time::frameCount());
         // The owner is destroyed from inside its own callback at 0.1. Later due times pass in the
-        // remaining four frames and must not raise the count.
+        // remaining four frames and must add no entry.
         Object::Destroy(go);
     }, 0.1f, 0.1f);
     engine.RunFrames(5, 0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+}
+
+TEST_F(InvokeTest, OwnerDestroyedByAnotherHostLosesItsPendingInvokes) {
+    GameObject* go = GameObject::Create("victim");
+    auto* victim = go->AddComponent<Host>();
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    std::vector<int> once, repeated, kept;
+    victim->Invoke("once", NoteFrame(once), 0.3f);
+    victim->InvokeRepeating("tick", NoteFrame(repeated), 0.2f, 0.1f);
+    other->InvokeRepeating("tick", NoteFrame(kept), 0.1f, 0.1f);
+    // The victim is destroyed in frame 1, before either of its invokes is due.
+    other->Invoke([&] { Object::Destroy(go); }, 0.1f);
+    engine.RunFrames(5, 0.1);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(repeated.empty());
+    // The invoke of the same name on the other host shows that the scheduler kept running.
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(InvokeTest, InvokeCanCancelItselfAndStartNewInvokes) {
@@ -123,15 +144,20 @@
 TEST_F(InvokeTest, NonPositiveRepeatRateWarnsAndCallsOnce) {
     LogCapture log;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    int calls = 0;
-    host->InvokeRepeating("bad", [&] { ++calls; }, 0.0f, -1.0f);
+    std::vector<int> negative, zero;
+    host->InvokeRepeating("bad", NoteFrame(negative), 0.0f, -1.0f);
+    // Zero is the boundary of the allowed rates. The delay still applies to the single call.
+    host->InvokeRepeating("zero", NoteFrame(zero), 0.2f, 0.0f);
     // A null callback is dropped at the request, so nothing is pending under its name even before
     // a frame has run.
     host->Invoke("empty", nullptr, 0.0f);
     EXPECT_TRUE(log.Contains("InvokeRepeating 'bad'"));
+    EXPECT_TRUE(log.Contains("InvokeRepeating 'zero'"));
     EXPECT_FALSE(host->IsInvoking("empty"));
     engine.RunFrames(5, 0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(negative, (std::vector<int>{1}));
+    EXPECT_EQ(zero, (std::vector<int>{2}));
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 }  // namespace
